When a real audio device is open, SoundPlayer::Init renders the sound effects one after another on the calling thread, so start-up waits for the sum of all of them. A music track listed after sounds in the bank also starts rendering only once those sounds are done. Make Init return sooner and start music rendering without waiting for sounds, with the same sounds and music registered as today.

With a real device, the loop over bank.Recipes() does two kinds of work. A music entry goes to std::async, which costs the loop little. A sound entry calls SoundSynth::Render inside the AddSound arguments, so the calling thread does that synthesis itself, one recipe at a time. The order in the bank matters too: a music entry placed after several sounds gets its worker only when those renders are finished. The start-up scene asks for its menu track right after Init, so a late worker probably means a longer wait there as well.

I split the work into three steps. First the loop goes through the music entries, so every music worker is running before any sound is rendered. Then RenderSounds renders the sounds on up to four threads, the caller being one of them. Finally a second loop passes the finished PCM to AddSound in bank order. SoundSynth keeps no state and is safe to call from several threads, but the output is meant to be used only from the main thread, so the helpers only render and never touch output. One std::async per sound would be shorter, but sounds are short, and a thread for each would spend a good part of the gain on thread creation. A fixed split also needs no shared counter: each thread takes every n-th entry and writes only its own elements of pcm. The cost is that the shares can be uneven if the long sounds happen to fall to one thread.

Take a bank with Hit, Tick and Calm in that order, where Calm is music. Today Hit and Tick are both rendered before Calm gets its worker. Afterwards Calm's worker starts first, min(4, 3) gives three threads, Hit goes to the caller and Tick to the first helper, and the second helper finds only the music entry and skips it. With nine entries the caller takes indices 0, 4 and 8, and the three helpers take 1 and 5, 2 and 6, and 3 and 7.

An empty bank gives zero threads, so no helper starts and the caller's loop ends before its first step. A silent output still renders nothing: pcm keeps its empty vectors, which is what AddSound gets today. If a render throws, the exception still leaves Init, either directly from the caller's share or through get(). The helper futures are declared after pcm, so they are destroyed first and wait for their threads while pcm still exists. One difference is that no sound has reached the output by then, whereas today the earlier ones have. All PCM is also held together briefly before it is handed over, which is acceptable because it is moved and not copied.

Tests on the silent output should keep passing unchanged, since names, durations and order are the same. A useful extra case is a bank that mixes music and sounds and has more than four entries, checking that each sound plays and each track starts.

@@ -21,6 +21,29 @@
 namespace {
 // NaN needs its own test because clamp would let it through.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// How many threads share the sounds at Init, the calling one included.
+constexpr size_t kRenderThreads = 4;
+
+// The PCM of each sound, at its recipe's index; the places of music entries stay empty.
+std::vector<std::vector<int16_t>> RenderSounds(const std::vector<SoundRecipe>& recipes, int rate, int channels) {
+    std::vector<std::vector<int16_t>> pcm(recipes.size());
+    const size_t threads = std::min(kRenderThreads, recipes.size());
+    // Each thread takes every `threads`-th entry, so no two write to the same element.
+    const auto renderShare = [&](size_t first) {
+        for (size_t i = first; i < recipes.size(); i += threads) {
+            if (!recipes[i].music) pcm[i] = SoundSynth::Render(recipes[i], rate, channels);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (size_t first = 1; first < threads; ++first) {
+        helpers.push_back(std::async(std::launch::async, renderShare, first));
+    }
+    renderShare(0);
+    // Waits for the helpers and rethrows whatever one of them threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return pcm;
+}
 
 std::string Milliseconds(std::chrono::steady_clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
@@ -68,11 +91,16 @@
                     return SoundSynth::Render(recipe, rate, channels);
                 });
             }
-            continue;
         }
-        output->AddSound(
-            recipe.name, recipe.duration,
-            output->IsSilent() ? std::vector<int16_t>{} : SoundSynth::Render(recipe, rate, channels));
+    }
+    // Every music worker has been started by now, so no track waits for the sounds.
+    const std::vector<SoundRecipe>& recipes = bank.Recipes();
+    std::vector<std::vector<int16_t>> pcm(recipes.size());
+    if (!output->IsSilent()) pcm = RenderSounds(recipes, rate, channels);
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const SoundRecipe& recipe = recipes[i];
+        if (recipe.music) continue;
+        output->AddSound(recipe.name, recipe.duration, std::move(pcm[i]));
         // Entries made now, so the first play of a sound in the middle of a battle allocates nothing.
         lastStart.emplace(recipe.name, -std::numeric_limits<double>::infinity());
         timesPlayed.emplace(recipe.name, 0);
